The condition test evaluates each script line once and never carries the remainder into a second condition. Check nested //IF lines through to the end, with the inner condition both true and false, because scripts rely on the outer condition handing on a usable line.

The loop calls EvaluateCondition once for each c.line and compares the result and the rest with the table. Nothing passes that rest to EvaluateCondition again. The runner's state describes its current text as the line as written or the rest of a true //IF, so in a script the rest of one condition probably becomes the next line to evaluate. I want a check that joins these steps, because a nested line only works if the outer rest is itself a readable //IF line.

Take "//IF (@S@ == READY) //IF (@N@ > 5) CMD", with @S@ holding READY and @N@ holding 5. A single evaluation, as the loop does it, should give true and the rest "//IF (@N@ > 5) CMD", and the inner condition is never decided. Following the rest gives false at the second condition, because 5 is not greater than 5, and leaves "CMD". With 3 in place of the 5, both conditions hold and "CMD" is left as well.

I put the walk into a static helper on the Condition fixture, which until now has an empty body. Another table column would not fit well, since the loop is built around one call and one rest per row. The helper upper-cases the current line afresh at each step, so the two arguments of EvaluateCondition always describe the same text. It reuses the form that the test has already filled, so the variables need no second setup.

A bare true or false would be too weak, since a false result could come from either condition. The helper therefore stores the rest in line before it returns, also on failure. If the outer condition wrongly failed, line would still begin with "//IF ", whereas "CMD" shows that the inner one was reached. The walk ends when a condition fails or when the text no longer begins with "//IF ". It relies on each rest being shorter than its line, which follows from the rest being the part behind the condition. The test should pin both the result and the remaining text for each nested line.

@@ -6,7 +6,20 @@
 
 using namespace wiretalk_test;
 
-class Condition : public WiretalkTest {};
+class Condition : public WiretalkTest {
+protected:
+    // Follows nested conditions: the rest behind a true condition is the next line. False at the
+    // first condition that fails; `line` receives the rest behind the last condition evaluated.
+    static bool followConditions(wiretalk::TTerminalForm& form, std::string& line) {
+        while (line.rfind("//IF ", 0) == 0) {
+            std::string rest;
+            const bool holds = form.EvaluateCondition(wiretalk::text::upper(line), line, rest);
+            line = rest;
+            if (!holds) return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(Condition, ScriptExamples) {
     // 2026-03-05 10:00:00 UTC, for CTIME().
@@ -80,4 +93,11 @@
         EXPECT_EQ(form.EvaluateCondition(wiretalk::text::upper(line), line, rest), c.result) << c.line;
         EXPECT_EQ(rest, c.rest) << c.line;
     }
+    // Nested conditions to the end, with @S@ holding READY and @N@ holding 5: the inner one decides.
+    std::string nested = "//IF (@S@ == READY) //IF (@N@ > 3) CMD";
+    EXPECT_TRUE(followConditions(form, nested));
+    EXPECT_EQ(nested, "CMD");
+    nested = "//IF (@S@ == READY) //IF (@N@ > 5) CMD";
+    EXPECT_FALSE(followConditions(form, nested));
+    EXPECT_EQ(nested, "CMD");
 }
